The command editor tests miss much of what a user does through the context menu entry. OK is tried for one new button, in Python, and redo is judged by the button count alone. Editing runs with a single button on the canvas, and the values the editor opens with there go unchecked. Escape and closing the window are untested, as is switching language between two Test clicks. A menu step whose editor never opens can also pass unnoticed. Please cover these cases, including that writing back leaves the button's other attributes alone, and keep every existing check.

The weakest point is `via_context_menu`. It arms an answer with `answer_modal(act)`, triggers the entry, closes the menu and returns, and nothing in it records whether `act` ever ran. When the expected outcome is that nothing changes, a run in which no editor opens looks the same as a correct one.

The first run in the existing-button test shows this. It fills in "New", Python and "new()", clicks Test and then Cancel, and afterwards compares the button's attributes with `original`. If the entry opened no editor, the button would still equal `original` and that comparison would pass. I want the helper itself to fail in that situation, so that each test using it gains the check.

A plain local `bool` captured by reference would be unsafe here. `answer_modal` keeps looking for a modal widget over many turns of the event loop, so an answer that missed its editor could fire after the helper has returned. I keep the flag in a `shared_ptr` owned by the helper and give the answer a `weak_ptr`. A late answer finds the pointer expired and does nothing, which also keeps it from calling an `act` whose captured locals are gone. When the editor opens normally, the flag is set before `act` runs, and the helper expects it to be true after the release.

The next gap is what the editor shows when it opens on an existing button. The present test types over the fields at once, so an editor that opened blank would go unnoticed. I add `shown_values`, which reads the name, the text of the checked radio button and the script into one `QStringList`. For the "Old" button the expected list is "Old", "MEL", "old;". After OK has stored the longer name, opening the editor again must give "A much longer name", "Python", "new()". A list suits this better than a new struct, because it needs no comparison operator. Radio texts are concatenated, so two buttons checked at once would also show up as a wrong value.

The write-back test sets only the command box before calling `update_button`, then checks `nodes` and `language`. A write-back that dropped the typed name or disturbed the position would pass. I give the attributes a position of (12, 34), a size of 24 and two distinct colours, change the name as well, and compare the whole structure with an expected copy. The two present checks stay in front of that comparison, because they say more precisely what went wrong.

The row with language 7 is the interesting input there. Today it confirms that the value is still 7 after the write-back, since neither radio button is checked. I keep that, then check Python in the same dialog and write back again, which must give language 1. The MEL row goes from 0 to 1 in the same way, and the Python row goes from 1 to 0. I use `setChecked` for this because the dialog is never shown in that test.

The OK test covers one press at (140, 120) with Python. I turn it into two rows on the same canvas, so the second row, a MEL button at (300, 260), is added while the first button already exists. With `before` equal to 1, the second row expects two buttons, two undo steps and one button left after undo. The first row, with `before` equal to 0, keeps the present expectations: one button, one step and an empty list after undo.

Redo is currently judged by the count alone, so a redo that restored a blank button would satisfy it. I copy the added button's attributes before undoing and compare them with the restored button's after redo. It has to be a copy, because the reference into the button list does not survive undo removing that record.

For editing in place, I want to know that the pressed button is the one that changes. A canvas with a single button cannot show that. The new test puts "Left" at (100, 100) and "Right" at (200, 200) and edits each in turn, starting from a fresh pair each time through `set_buttons`. The other button must keep all its attributes, and the undo stack must stay empty. In the existing test I also check that the edited button keeps its kind, position and both colours. I leave `size` out of that check, because the rectangle is resized around the new name and I would only be assuming that the stored size stays as it was.

The editor can also be left without clicking Cancel. `picker_editCmdDialog` is a `QDialog` that declares no key or close handling of its own, so Escape and closing the window should both reject it. I run Cancel, Escape and close over both an empty place and an existing button, after half-filling the form. Each run must leave one button equal to the original, and over all six runs there must be no `changed` signal and no undo step. I do not assert the stored window geometry for Escape or close, since that depends on where `do_dialog` writes it, which still has to be checked.

Test needs one more case of its own: switching the language in an editor that stays open. With "reset()" typed under Python, the first click must put the script in the Python queue only. After choosing MEL, the second click must add it to the MEL queue while the Python queue still holds one copy. The form must then still show "B", "MEL" and "reset()". A Test that remembered the language from opening time would fail this.

Several tests now need the same sort of existing button, and the full `make_attributes` call with its size, colours and language is already spelled out three times. A small `command_button` builder takes the position, name and script and fixes the rest to the values used today. The two uses in the scene-reset test switch to it with the same "Old" button, so what that test covers is unchanged. Reading the entry's text while the menu is open is also written out twice, so it becomes `entry_text_at` in the fixture, with the same press and the same two expected texts.

I considered calling `do_dialog` directly for the new cases, which would be shorter. It would skip the part that decides between adding and editing and picks the pressed button, and that is where most of these gaps lie. Only the language switch and the write-back work on a dialog built directly, because they concern the editor alone. The file also uses `std::function` already and now uses `std::shared_ptr`, so I include `<functional>` and `<memory>` here and do not rely on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -67,6 +69,24 @@
     QTest::mouseClick(push_button(dialog, button), Qt::LeftButton);
 }
 
+// What the editor shows: the name, the checked language and the script, in this order. The
+// language is empty when neither radio button is checked.
+QStringList shown_values(QWidget* dialog)
+{
+    QString language;
+    for (QRadioButton* b : dialog->findChildren<QRadioButton*>())
+        if (b->isChecked())
+            language += b->text();
+    return QStringList{dialog->findChild<QLineEdit*>()->text(), language,
+                       dialog->findChild<QPlainTextEdit*>()->toPlainText()};
+}
+
+// A MEL command button as a document may already hold it, for the tests that edit one.
+buttonAttributes command_button(QPoint at, const QString& name, const QString& script)
+{
+    return make_attributes(at, 20, kCommandButton, kMelScript, 0xff, 0, name, {script});
+}
+
 // Each test builds its own canvas through the harness member; SetUp and TearDown only reset the
 // shared state outside it.
 struct CommandEditorTest : ::testing::Test {
@@ -92,9 +112,18 @@
         // open. The answer is armed before the entry is triggered because the editor it opens is
         // modal and trigger returns only once it has closed. Closing the menu afterwards hands
         // control back to the press.
-        QTimer::singleShot(0, [this, act] {
+        // The flag lives as long as this call. An answer that missed its editor finds it gone
+        // and leaves whatever dialog comes later alone.
+        const auto answered = std::make_shared<bool>(false);
+        const std::weak_ptr<bool> waiting = answered;
+        QTimer::singleShot(0, [this, act, waiting] {
             QMenu* menu = h.canvas->menu()->context_menu();
-            answer_modal(act);
+            answer_modal([act, waiting](QWidget* d) {
+                if (const auto flag = waiting.lock()) {
+                    *flag = true;
+                    act(d);
+                }
+            });
             h.canvas->menu()->command_action()->trigger();
             menu->close();
         });
@@ -102,6 +131,19 @@
         // release just completes the click.
         h.press(at, Qt::RightButton);
         h.release(at, Qt::RightButton);
+        EXPECT_TRUE(*answered) << "the entry opened no editor";
+    }
+    // The entry's text for a right press at a point. It is read while the menu is open, which
+    // shows it was set from what lies under the press before the menu appeared.
+    QString entry_text_at(QPoint at)
+    {
+        QString text;
+        QTimer::singleShot(0, [this, &text] {
+            text = h.canvas->menu()->command_action()->text();
+            h.canvas->menu()->context_menu()->close();
+        });
+        h.press(at, Qt::RightButton);
+        return text;
     }
 };
 
@@ -193,6 +235,11 @@
         a.language = r.language;
         a.label = QStringLiteral("Reset");
         a.nodes = r.nodes;
+        // Values the editor has no field for, each different from its default.
+        a.position = QPoint(12, 34);
+        a.size = 24;
+        a.color = 0x123456;
+        a.labelColor = 0xffffff;
         picker_editCmdDialog d(h.canvas, &a);
         EXPECT_EQ(d.findChild<QLineEdit*>()->text(), QStringLiteral("Reset"));
         // value(0) gives an empty string for an empty node list, so the third row expects an empty
@@ -200,11 +247,23 @@
         EXPECT_EQ(d.findChild<QPlainTextEdit*>()->toPlainText(), r.nodes.value(0));
         EXPECT_EQ(radio(&d, "MEL")->isChecked(), r.checked && !strcmp(r.checked, "MEL"));
         EXPECT_EQ(radio(&d, "Python")->isChecked(), r.checked && !strcmp(r.checked, "Python"));
+        buttonAttributes expected = a;
+        expected.label = QStringLiteral("Renamed");
+        expected.nodes = QStringList{"line 1\nline 2"};
+        d.findChild<QLineEdit*>()->setText(QStringLiteral("Renamed"));
         d.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("line 1\nline 2"));
         // update_button writes the dialog's fields back into a without closing the dialog.
         d.update_button();
         EXPECT_EQ(a.nodes, QStringList{"line 1\nline 2"}); // appended or replaced: one entry
         EXPECT_EQ(a.language, r.language); // the checked one, or unchanged when neither is
+        EXPECT_EQ(a, expected); // the new name too, and nothing without a field
+
+        // Choosing a language that was not checked before changes the language alone.
+        const bool toPython = r.language != kPythonScript;
+        radio(&d, toPython ? "Python" : "MEL")->setChecked(true);
+        d.update_button();
+        expected.language = toPython ? kPythonScript : kMelScript;
+        EXPECT_EQ(a, expected);
     }
 }
 
@@ -236,32 +295,69 @@
     }
 }
 
+// Test goes by the language checked at the click, not by the one the editor opened with.
+TEST_F(CommandEditorTest, TestFollowsALanguageSwitchedInTheOpenEditor)
+{
+    const QString script = QStringLiteral("reset()");
+    buttonAttributes a;
+    a.kind = kCommandButton;
+    picker_editCmdDialog d(h.canvas, &a);
+    d.show();
+    fill_in(&d, QStringLiteral("B"), "Python", script);
+    click(&d, "Test");
+    EXPECT_TRUE(pending_texts(qbhost::Language::Mel).isEmpty());
+    EXPECT_EQ(pending_texts(qbhost::Language::Python), QStringList{script});
+
+    QTest::mouseClick(radio(&d, "MEL"), Qt::LeftButton);
+    click(&d, "Test");
+    EXPECT_EQ(pending_texts(qbhost::Language::Mel), QStringList{script});
+    EXPECT_EQ(pending_texts(qbhost::Language::Python), QStringList{script});
+    // The form stays as the user left it, ready for OK or another Test.
+    EXPECT_EQ(shown_values(&d), (QStringList{"B", "MEL", "reset()"}));
+}
+
 TEST_F(CommandEditorTest, OkAddsOneUndoableCommandButtonAtThePressPoint)
 {
-    // The press point is in canvas coordinates; the stored position is that same point mapped into
-    // picker space.
-    const QPoint at(140, 120);
-    via_context_menu(at, [](QWidget* d) {
-        fill_in(d, QStringLiteral("Key All"), "Python", QStringLiteral("keyAll()"));
-        click(d, "OK");
-    });
-    ASSERT_EQ(h.canvas->buttons().size(), 1);
-    const buttonRecord& b = h.canvas->buttons()[0];
-    EXPECT_EQ(b.kind, int(kCommandButton));
-    EXPECT_EQ(b.language, int(kPythonScript));
-    EXPECT_EQ(b.label, QStringLiteral("Key All"));
-    EXPECT_EQ(b.nodes, QStringList{"keyAll()"});
-    EXPECT_EQ(b.position, h.canvas->mapToPicker(at));
-    // A new command button gets size 10 and a rendered label picture.
-    EXPECT_EQ(b.size, 10);
-    EXPECT_FALSE(b.labelPicture.isNull());
-    ASSERT_EQ(h.canvas->undoStack()->count(), 1);
-    // Adding pushes exactly one undo step; undo then removes the button and redo restores it.
-    EXPECT_EQ(h.canvas->undoStack()->undoText(), QStringLiteral("Add Command Button"));
-    h.canvas->undoStack()->undo();
-    EXPECT_TRUE(h.canvas->buttons().isEmpty());
-    h.canvas->undoStack()->redo();
-    EXPECT_EQ(h.canvas->buttons().size(), 1);
+    // The press points are in canvas coordinates; the stored position is that same point mapped
+    // into picker space. The second button is added beside the first.
+    const struct {
+        QPoint at;
+        const char* language;
+        int stored;
+        QString name, script;
+    } rows[] = {{QPoint(140, 120), "Python", kPythonScript, QStringLiteral("Key All"), QStringLiteral("keyAll()")},
+                {QPoint(300, 260), "MEL", kMelScript, QStringLiteral("Ball"),
+                 QStringLiteral("polySphere -n ball;")}};
+    int before = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.language);
+        via_context_menu(r.at, [&r](QWidget* d) {
+            fill_in(d, r.name, r.language, r.script);
+            click(d, "OK");
+        });
+        ASSERT_EQ(h.canvas->buttons().size(), before + 1);
+        const buttonRecord& b = h.canvas->buttons()[before];
+        EXPECT_EQ(b.kind, int(kCommandButton));
+        EXPECT_EQ(b.language, r.stored);
+        EXPECT_EQ(b.label, r.name);
+        EXPECT_EQ(b.nodes, QStringList{r.script});
+        EXPECT_EQ(b.position, h.canvas->mapToPicker(r.at));
+        // A new command button gets size 10 and a rendered label picture.
+        EXPECT_EQ(b.size, 10);
+        EXPECT_FALSE(b.labelPicture.isNull());
+        // A copy, because undo takes the record itself out of the list.
+        const buttonAttributes added = b.attributes();
+        ASSERT_EQ(h.canvas->undoStack()->count(), before + 1);
+        // Adding pushes exactly one undo step; undo then removes the button and redo restores it
+        // with everything it had.
+        EXPECT_EQ(h.canvas->undoStack()->undoText(), QStringLiteral("Add Command Button"));
+        h.canvas->undoStack()->undo();
+        EXPECT_EQ(h.canvas->buttons().size(), before);
+        h.canvas->undoStack()->redo();
+        ASSERT_EQ(h.canvas->buttons().size(), before + 1);
+        EXPECT_EQ(h.canvas->buttons()[before].attributes(), added);
+        ++before;
+    }
 }
 
 TEST_F(CommandEditorTest, CancelAfterTestAddsNothing)
@@ -281,26 +377,19 @@
 {
     // An existing MEL button at picker (100, 100), pushed straight into the document so that no
     // undo step exists before the edits below.
-    const buttonAttributes original = make_attributes(QPoint(100, 100), 20, kCommandButton, kMelScript, 0xff,
-                                                      0, QStringLiteral("Old"), {"old;"});
+    const buttonAttributes original =
+        command_button(QPoint(100, 100), QStringLiteral("Old"), QStringLiteral("old;"));
     h.canvas->document()->push_button(original, -1);
     // Picker coordinates are mapped to the canvas so that the press lands on the button.
     const QPoint on = h.canvas->mapToScreen(QPoint(100, 100));
 
     // The entry names what it will do before the menu shows.
-    QString shown;
-    // The action's text is read while the menu is open, which shows it was set from what lies
-    // under the press before the menu appeared.
-    QTimer::singleShot(0, [&] {
-        shown = h.canvas->menu()->command_action()->text();
-        h.canvas->menu()->context_menu()->close();
-    });
-    h.press(on, Qt::RightButton);
-    EXPECT_EQ(shown, QStringLiteral("Edit Command Button..."));
-
-    // Test followed by Cancel must leave every attribute, including kind and language, equal to
-    // the original.
+    EXPECT_EQ(entry_text_at(on), QStringLiteral("Edit Command Button..."));
+
+    // The editor opens with the button's own values. Test followed by Cancel must leave every
+    // attribute, including kind and language, equal to the original.
     via_context_menu(on, [](QWidget* d) {
+        EXPECT_EQ(shown_values(d), (QStringList{"Old", "MEL", "old;"}));
         fill_in(d, QStringLiteral("New"), "Python", QStringLiteral("new()"));
         click(d, "Test");
         click(d, "Cancel");
@@ -323,13 +412,49 @@
     // Editing an existing button changes it in place and pushes no undo step, unlike adding one.
     EXPECT_EQ(h.canvas->undoStack()->count(), 0);
 
-    QTimer::singleShot(0, [&] {
-        shown = h.canvas->menu()->command_action()->text();
-        h.canvas->menu()->context_menu()->close();
-    });
+    // What the editor has no field for stays with the button.
+    EXPECT_EQ(b.kind, original.kind);
+    EXPECT_EQ(b.position, original.position);
+    EXPECT_EQ(b.color, original.color);
+    EXPECT_EQ(b.labelColor, original.labelColor);
+
+    // Opened once more, the editor shows what OK stored, and looking at it is no edit.
+    via_context_menu(on, [](QWidget* d) {
+        EXPECT_EQ(shown_values(d), (QStringList{"A much longer name", "Python", "new()"}));
+        click(d, "Cancel");
+    });
+    EXPECT_EQ(changes, 1);
+
     // A press on empty space at (5, 5) switches the entry back to adding.
-    h.press({5, 5}, Qt::RightButton);
-    EXPECT_EQ(shown, QStringLiteral("Add Command Button..."));
+    EXPECT_EQ(entry_text_at({5, 5}), QStringLiteral("Add Command Button..."));
+}
+
+// With two command buttons on the canvas, the press decides which one the editor shows and
+// changes, whatever its place in the list.
+TEST_F(CommandEditorTest, EditingOneButtonLeavesTheOtherAlone)
+{
+    const QList<buttonAttributes> both{
+        command_button(QPoint(100, 100), QStringLiteral("Left"), QStringLiteral("left;")),
+        command_button(QPoint(200, 200), QStringLiteral("Right"), QStringLiteral("right;"))};
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        SCOPED_TRACE(pressed);
+        // Both buttons start afresh, so the second round does not see the first one's edit.
+        h.canvas->document()->set_buttons(both);
+        const buttonAttributes& target = both[pressed];
+        via_context_menu(h.canvas->mapToScreen(target.position), [&target](QWidget* d) {
+            EXPECT_EQ(shown_values(d), (QStringList{target.label, "MEL", target.nodes.value(0)}));
+            fill_in(d, QStringLiteral("Edited"), "Python", QStringLiteral("edited()"));
+            click(d, "OK");
+        });
+        ASSERT_EQ(h.canvas->buttons().size(), 2);
+        const buttonRecord& b = h.canvas->buttons()[pressed];
+        EXPECT_EQ(b.label, QStringLiteral("Edited"));
+        EXPECT_EQ(b.language, int(kPythonScript));
+        EXPECT_EQ(b.nodes, QStringList{"edited()"});
+        EXPECT_EQ(b.position, target.position);
+        EXPECT_EQ(h.canvas->buttons()[1 - pressed].attributes(), both[1 - pressed]);
+        EXPECT_EQ(h.canvas->undoStack()->count(), 0);
+    }
 }
 
 TEST_F(CommandEditorTest, GeometryIsStoredOnOkAndCancelAndRestored)
@@ -360,6 +485,39 @@
     EXPECT_EQ(opened, first);
     EXPECT_EQ(store().value(QStringLiteral("editCommandWindowSize")).toSize(), second.size());
     EXPECT_EQ(store().value(QStringLiteral("editCommandWindowPos")).toPoint(), second.topLeft());
+}
+
+// Escape and the window's close button dismiss the editor as Cancel does, for a new button and
+// for an existing one.
+TEST_F(CommandEditorTest, CancelEscapeAndCloseAllChangeNothing)
+{
+    const buttonAttributes original =
+        command_button(QPoint(100, 100), QStringLiteral("Old"), QStringLiteral("old;"));
+    h.canvas->document()->push_button(original, -1);
+    int changes = 0;
+    QObject::connect(h.canvas, &picker_view::changed, [&] { ++changes; });
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> dismiss;
+    } ways[] = {{"Cancel", [](QWidget* d) { click(d, "Cancel"); }},
+                {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+                {"close", [](QWidget* d) { d->close(); }}};
+    // Empty space first, then the button itself.
+    const QPoint places[] = {QPoint(300, 300), QPoint(100, 100)};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        for (const QPoint& place : places) {
+            SCOPED_TRACE(place.x());
+            via_context_menu(h.canvas->mapToScreen(place), [&w](QWidget* d) {
+                fill_in(d, QStringLiteral("Half"), "Python", QStringLiteral("half()"));
+                w.dismiss(d);
+            });
+            ASSERT_EQ(h.canvas->buttons().size(), 1);
+            EXPECT_EQ(h.canvas->buttons()[0].attributes(), original);
+        }
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(h.canvas->undoStack()->count(), 0);
 }
 
 TEST_F(CommandEditorTest, AStoredPlaceOnNoScreenMovesOntoThePrimary)
@@ -389,9 +547,8 @@
 {
     // This button gives the second row something to edit; the first row presses on empty space at
     // (300, 300).
-    h.canvas->document()->push_button(make_attributes(QPoint(100, 100), 20, kCommandButton, kMelScript, 0xff, 0,
-                                          QStringLiteral("Old"), {"old;"}),
-                          -1);
+    h.canvas->document()->push_button(
+        command_button(QPoint(100, 100), QStringLiteral("Old"), QStringLiteral("old;")), -1);
     const struct {
         const char* name;
         QPoint at;
@@ -427,8 +584,7 @@
         // The harness is pointed at the new front picker and the old button is added again, so the
         // next row once more finds a button at (100, 100).
         h.canvas = h.window->frontPicker();
-        h.canvas->document()->push_button(make_attributes(QPoint(100, 100), 20, kCommandButton, kMelScript, 0xff, 0,
-                                              QStringLiteral("Old"), {"old;"}),
-                              -1);
-    }
-}
+        h.canvas->document()->push_button(
+            command_button(QPoint(100, 100), QStringLiteral("Old"), QStringLiteral("old;")), -1);
+    }
+}
